The delivery tracking tests script the spooler afresh in each test, often with one state shared by every job. A finished job can therefore still carry the text "processing" or "stopped". Several situations that decide whether a drawing is deleted have no case: two deliveries ending at different times, a job cancelled while a one-shot run waits, a spooler that cannot be asked, drawings set to be kept, and a delivery taken over by a later program. Please cover these, follow the replaced drawing until its own job completes, and let tests state simply what the spooler says of each job.

These tests protect one rule: a delivered drawing leaves the folder only when the spooler says that its own job is done. The words "its own" matter, because the history, the marks and the spooler all work per job. The way the tests script the fake spooler does not reflect that well, so I start there and then use the result to cover the missing situations.

Today most scripts are a local `State state` captured by a lambda that takes an unnamed `int`. The job id is thrown away, so every job gets the same answer. Two scripts do look at the id, but each builds its own conditional: one gives job 1 the state Failed and any other job Completed, the other gives job 1 Completed and any other job Pending. A test with several jobs at different stages therefore has to write another lambda, and a change halfway through means either reassigning the captured variable or replacing the whole callback.

The shared variable also produces answers that no spooler would give. In `TheOfiGoesOnlyOnceTheJobIsCompleted`, changing `state` to Completed leaves the text at "processing", so the fake returns Completed, "processing" and an empty reason. In the test of the stopped delivery, completion arrives as Completed, "stopped" and "connection refused". With the new script, the same moments give Completed, "completed" and an empty reason. Whatever the job stores or prints from the text then fits the state it acts on.

I want the script to be data rather than code. The fixture gets a map, `job_says`, from job id to `PrintJobStatus`, and its constructor installs a single `job_state` callback that looks the id up. `SpoolerSays` writes an entry. Because the callback reads the map at each query, a test can change one job's state between two polls or inside `host.on_wait`, and the other jobs are unaffected.

A job without an entry is reported completed. `FakeSpooler` documents the same default for an unset `job_state`, so tests that script nothing still get a completed job. The default also explains why the test of the aborted job needs only one statement: job 1 is Failed with "job-aborted-by-system", and job 2 completes because nothing is said of it.

I considered leaving `job_state` alone and giving each new test its own lambda. That would be a smaller change to the existing tests, but it would repeat the pattern that causes the awkward answers, and several of the new cases need a transition. Putting the map into `FakeSpooler` itself would also work, but that class is shared support code and this need belongs to delivery tracking. The fixture is the right scope.

The first new case has two deliveries that end at different times. Job 1 is pending and job 2 is completed during the first poll, so A.OFI must stay with a "delivering" row while B.OFI goes with a "finished" row. Once job 1 completes, the next poll removes A.OFI as well, and the number of documents stays at 2. A tracker that applied one job's completion to every waiting row would fail on A.OFI after the first poll.

The second is a job cancelled while a one-shot run waits. The existing failure test has job 1 Failed from the first query onwards, so it does not show a job that is pending and then fails. Here `on_wait` changes job 1 from Pending to Failed with "canceled". The expected log has three lines: the drawing's "出図終了" line from when the spooler took it, then "出図中止", then the line holding the reason. The row must say "failed" with the state "canceled", and the drawing must remain.

The third is a spooler that cannot be asked. `PrintJobStatus::State::Unknown` means exactly that, and it is not evidence that a job has ended. The test polls twice with Unknown and expects the drawing still there, one document sent, and the result still "delivering". When the spooler answers Completed, the drawing goes. I do not pin down the log text or what the row stores as the spooler's state meanwhile, since neither is what this case is about.

The fourth uses the setting "保存". The fixture's settings use "消去", so the completions in these scripts lead to a deletion. With "保存", a pending delivery that then completes must give a "finished" row and leave A.OFI in place. A second poll after completion checks that the kept drawing is not sent again, which `JobOptions::repeat` promises for a plotted drawing that is unchanged. One row and one document are the right totals after three polls.

The fifth is a restart. A temporary `PlotJob` sends the drawing and is destroyed while the job is pending. Another `PlotJob` then starts after the spooler has completed the job. It has never seen the drawing wait, so it must take the delivery up from what was persisted: the drawing goes, the row becomes "finished", and no second document is sent. I use a poller for both, because a one-shot run would only add questions about its waiting time.

The test of a replaced drawing currently stops while the new file waits. I extend it so that the old row is "finished" and the new one "delivering", and then let job 2 complete. The file must disappear at that point, again with only 2 documents sent. Without this last step, a fault that protected the replacement forever would pass. The assignment of `state` just before the callback is replaced in that test also has no effect on the later answers, and it disappears with the per-job script.

The test with a reused job id needs some care, because its map entry for id 1 serves two different jobs. After `LoseState`, B receives id 1 again, and `SpoolerSays(1, State::Completed, "completed")` describes B. `FakeSpooler` answers Lost for a job it no longer holds under its id before consulting `job_state`, as its comments describe, so A does not inherit B's completion. The meaning of the test is therefore unchanged.

All new expectations are about files, document counts, history rows and, for the cancelled job, the run not being clean and the documented log lines. I avoid claims about how often the spooler is queried or which polling step notices a change, because those could reasonably change. The only further need is the `<map>` include. Nothing outside the tests has to change, since the cases describe behaviour that the history, spooler and host interfaces already document.

@@ -1,6 +1,8 @@
 // A delivered drawing's OFI goes only once the spooler reports its job
 // completed; the job history remembers deliveries still waiting.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "failing_history.h"
 #include "fakes.h"
@@ -20,7 +22,18 @@
 
 class DeliveryTrackingTest : public ::testing::Test {
  protected:
-  DeliveryTrackingTest() : host(Settings()) {}
+  DeliveryTrackingTest() : host(Settings()) {
+    spooler.job_state = [this](int id) {
+      auto it = job_says.find(id);
+      return it == job_says.end() ? PrintJobStatus{State::Completed, "completed", {}} : it->second;
+    };
+  }
+
+  // What the spooler says of its job `id` from now on; a job nothing is
+  // said of is completed.
+  void SpoolerSays(int id, State state, const std::string& text, const std::string& reason = {}) {
+    job_says[id] = PrintJobStatus{state, text, reason};
+  }
 
   PlotSettings Settings() {
     return test::SearchSettings(start.path(), ofi.path(), "ﾌﾟﾛｯﾀ", "消去");
@@ -57,16 +70,16 @@
   TempFolder start, ofi;
   FakeHost host;
   FakeSpooler spooler;
+  std::map<int, PrintJobStatus> job_says;  // by job id
 };
 
 TEST_F(DeliveryTrackingTest, TheOfiGoesOnlyOnceTheJobIsCompleted) {
   AddDrawing("A.OFI", "A");
-  State state = State::Pending;
-  spooler.job_state = [&](int) { return PrintJobStatus{state, "processing", {}}; };
+  SpoolerSays(1, State::Pending, "processing");
   bool ofi_kept_while_pending = false;
   host.on_wait = [&](FakeHost&) {
     ofi_kept_while_pending = ofi.Exists("A.OFI");
-    state = State::Completed;
+    SpoolerSays(1, State::Completed, "completed");
   };
   JobSummary s = Run();
   EXPECT_TRUE(s.Clean());
@@ -86,10 +99,7 @@
 TEST_F(DeliveryTrackingTest, AJobTheSpoolerGaveUpKeepsTheOfiAndSaysWhy) {
   AddDrawing("A.OFI", "A");
   AddDrawing("B.OFI", "B");
-  spooler.job_state = [](int id) {
-    return id == 1 ? PrintJobStatus{State::Failed, "aborted", "job-aborted-by-system"}
-                   : PrintJobStatus{State::Completed, "completed", {}};
-  };
+  SpoolerSays(1, State::Failed, "aborted", "job-aborted-by-system");
   JobSummary s = Run();
   EXPECT_FALSE(s.Clean());
   EXPECT_EQ(s.finished, 2);  // both went to the spooler; the next drawing was not held up
@@ -105,10 +115,29 @@
   EXPECT_EQ(rows[0].cups_state, "aborted");
 }
 
+TEST_F(DeliveryTrackingTest, AJobCancelledDuringTheWaitKeepsTheOfi) {
+  AddDrawing("A.OFI", "A");
+  SpoolerSays(1, State::Pending, "processing");
+  host.on_wait = [&](FakeHost&) {
+    SpoolerSays(1, State::Failed, "canceled", "job-canceled-by-user");
+  };
+  EXPECT_FALSE(Run().Clean());
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 1u);
+  // The drawing's line said it was plotted; what became of it comes after.
+  ASSERT_EQ(host.log.size(), 3u) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(host.log[0], Label("A", "　出図終了"));
+  EXPECT_EQ(host.log[1], Label("A", "　出図中止"));
+  EXPECT_NE(host.log[2].find("job-canceled-by-user"), std::string::npos) << host.log[2];
+  auto rows = History();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "failed");
+  EXPECT_EQ(rows[0].cups_state, "canceled");
+}
+
 TEST_F(DeliveryTrackingTest, AWaitingDeliveryIsNeverPlottedAgainAndFinishesLater) {
   AddDrawing("A.OFI", "A");
-  State state = State::Stopped;
-  spooler.job_state = [&](int) { return PrintJobStatus{state, "stopped", "connection refused"}; };
+  SpoolerSays(1, State::Stopped, "stopped", "connection refused");
   JobSummary first = Run(false, 0);
   EXPECT_FALSE(first.Clean());  // a one-shot job says so once its wait is over
   EXPECT_TRUE(ofi.Exists("A.OFI"));
@@ -124,8 +153,83 @@
   EXPECT_EQ(host.log.size(), 2u);  // "no drawings" once, the waiting delivery once
   EXPECT_EQ(History().back().cups_state, "stopped");
 
-  state = State::Completed;
+  SpoolerSays(1, State::Completed, "completed");
   EXPECT_TRUE(poller.Run().Clean());
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 1u);
+  EXPECT_EQ(History().back().result, "finished");
+}
+
+// Jobs end in any order: each drawing goes with its own, not with the first
+// one the spooler completes.
+TEST_F(DeliveryTrackingTest, EachDrawingGoesWithItsOwnJob) {
+  AddDrawing("A.OFI", "A");
+  AddDrawing("B.OFI", "B");
+  SpoolerSays(1, State::Pending, "processing");
+  SpoolerSays(2, State::Completed, "completed");
+  PlotJob poller(host, &spooler, start.path(), Options(true));
+  poller.Run();
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_FALSE(ofi.Exists("B.OFI"));
+  auto rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].result, "delivering");
+  EXPECT_EQ(rows[1].result, "finished");
+
+  SpoolerSays(1, State::Completed, "completed");
+  poller.Run();
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 2u);
+  EXPECT_EQ(History().front().result, "finished");
+}
+
+// No answer is no news of the job: the delivery neither ends nor is sent
+// again.
+TEST_F(DeliveryTrackingTest, ASpoolerThatCannotBeAskedEndsNoDelivery) {
+  AddDrawing("A.OFI", "A");
+  SpoolerSays(1, State::Unknown, "", "connection refused");
+  PlotJob poller(host, &spooler, start.path(), Options(true));
+  poller.Run();
+  poller.Run();
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 1u);
+  EXPECT_EQ(History().back().result, "delivering");
+
+  SpoolerSays(1, State::Completed, "completed");
+  poller.Run();
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 1u);
+  EXPECT_EQ(History().back().result, "finished");
+}
+
+TEST_F(DeliveryTrackingTest, ADrawingToBeKeptStaysOnceItsJobIsCompleted) {
+  host.settings.OfiFEnd = "保存";
+  AddDrawing("A.OFI", "A");
+  SpoolerSays(1, State::Pending, "pending");
+  PlotJob poller(host, &spooler, start.path(), Options(true));
+  poller.Run();
+  EXPECT_EQ(History().back().result, "delivering");
+
+  SpoolerSays(1, State::Completed, "completed");
+  poller.Run();
+  poller.Run();  // finished and unchanged: not plotted again
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 1u);
+  auto rows = History();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].result, "finished");
+}
+
+// The job completed while no program ran: the next one, which never saw the
+// drawing wait, finishes the delivery.
+TEST_F(DeliveryTrackingTest, ALaterProgramFinishesTheDeliveryOfAnEarlierOne) {
+  AddDrawing("A.OFI", "A");
+  SpoolerSays(1, State::Pending, "pending");
+  PlotJob(host, &spooler, start.path(), Options(true)).Run();
+  EXPECT_TRUE(ofi.Exists("A.OFI"));
+
+  SpoolerSays(1, State::Completed, "completed");
+  PlotJob(host, &spooler, start.path(), Options(true)).Run();
   EXPECT_FALSE(ofi.Exists("A.OFI"));
   EXPECT_EQ(spooler.documents.size(), 1u);
   EXPECT_EQ(History().back().result, "finished");
@@ -133,20 +237,27 @@
 
 TEST_F(DeliveryTrackingTest, ANewDrawingOfTheSameNameIsNotDeletedForTheOldOne) {
   AddDrawing("A.OFI", "OLD");
-  State state = State::Pending;
-  spooler.job_state = [&](int) { return PrintJobStatus{state, "pending", {}}; };
+  SpoolerSays(1, State::Pending, "pending");
   PlotJob poller(host, &spooler, start.path(), Options(true));
   poller.Run();
   EXPECT_TRUE(ofi.Exists("A.OFI"));
   OfiBuilder().Header("NEW").Copies(2).End().Save(ofi / "A.OFI");  // another drawing arrives
-  state = State::Completed;
-  spooler.job_state = [&](int id) {
-    return PrintJobStatus{id == 1 ? State::Completed : State::Pending, "", {}};
-  };
+  SpoolerSays(1, State::Completed, "completed");
+  SpoolerSays(2, State::Pending, "pending");
   poller.Run();
   // The old job completed, but the file is no longer the drawing it plotted;
   // the new drawing was plotted and waits for its own job.
   EXPECT_TRUE(ofi.Exists("A.OFI"));
+  EXPECT_EQ(spooler.documents.size(), 2u);
+  auto rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].result, "finished");
+  EXPECT_EQ(rows[1].result, "delivering");
+
+  // Its own job completed, the new drawing goes too.
+  SpoolerSays(2, State::Completed, "completed");
+  poller.Run();
+  EXPECT_FALSE(ofi.Exists("A.OFI"));
   EXPECT_EQ(spooler.documents.size(), 2u);
 }
 
@@ -154,13 +265,12 @@
 // news of A, whose drawing stays and is not plotted again.
 TEST_F(DeliveryTrackingTest, AJobIdTheSpoolerGaveAgainKeepsTheDrawing) {
   AddDrawing("A.OFI", "A");
-  State state = State::Pending;
-  spooler.job_state = [&](int) { return PrintJobStatus{state, "pending", {}}; };
+  SpoolerSays(1, State::Pending, "pending");
   PlotJob poller(host, &spooler, start.path(), Options(true));
   poller.Run();
   spooler.LoseState();
   AddDrawing("B.OFI", "B");
-  state = State::Completed;
+  SpoolerSays(1, State::Completed, "completed");  // B's job now
   host.log.clear();
   EXPECT_FALSE(poller.Run().Clean());
   EXPECT_TRUE(ofi.Exists("A.OFI"));
